The command handler tests expand the `{P}` placeholder with two separate pieces of code that follow different rules: the two-element case replaces just the first occurrence, while `with_folder` replaces all of them. Use one expansion rule for both, so that a row's `{P}` means the same in either table.

`AnswerWithTwoElements` expands `{P}` by hand: it calls `find` once and replaces the three characters with `m_scratch.path("files")`. Its own comment admits that a second placeholder stays as it is. Further down, `with_folder` does the same substitution in a loop. The two exist side by side probably because `with_folder` is defined after this test, so the test cannot call it where it stands. As a result, the placeholder has two meanings in one set of tests, and someone who adds a row has to know which table they are in.

I move `with_folder` unchanged to just above `AnswerWithTwoElements` and let the test call it. A forward declaration would also make the call possible, but it would leave the signature in two places for no benefit. Turning the helper into a fixture member is not needed either, because it depends on just its two parameters. The rule worth keeping is the looping one, since it also covers text with a single placeholder or none. Its comment moves along with it, and the comment about the first placeholder goes away because it would no longer be true.

Take a tree whose folder is `/t/files`. The arguments `{"filepath":"{P}/a.txt"}` become `{"filepath":"/t/files/a.txt"}` under both the present lines and the new ones. A row such as `{"a":"{P}/x","b":"{P}/y"}` shows the difference: today `b` keeps the literal `{P}/y`, whereas with `with_folder` it becomes `/t/files/y`. Arguments without a placeholder pass through untouched, because the first `find` returns `npos` and the loop body never runs. A folder path that itself contains `{P}` is safe as well, since the search resumes after the inserted text.

The checks on the reply stay as they are: it must be an array of two elements whose first is a status message. The callers further down should need no change, because the helper keeps its name, signature and body and is now defined earlier. I see no need for a new case, since the existing rows already run through the shared helper.

@@ -246,12 +246,18 @@
 class CommandHandlerTwoElements : public CommandHandlerReplies,
                                   public testing::WithParamInterface<TwoElementCase> {};
 
+// Every "{P}" is replaced. The search resumes after the inserted folder, so a folder whose own
+// path contains "{P}" is not expanded again. For example, "{P}/a{P}" with "/t" gives "/t/a/t".
+std::string with_folder(std::string text, const std::string& folder) {
+    for (auto at = text.find("{P}"); at != std::string::npos; at = text.find("{P}", at)) {
+        text.replace(at, 3, folder);
+        at += folder.size();
+    }
+    return text;
+}
+
 TEST_P(CommandHandlerTwoElements, AnswerWithTwoElements) {
-    // Only the first "{P}" is replaced, which is enough for these rows. Each has at most one.
-    std::string arguments = GetParam().arguments;
-    if (const auto at = arguments.find("{P}"); at != std::string::npos) {
-        arguments.replace(at, 3, m_scratch.path("files"));
-    }
+    const std::string arguments = with_folder(GetParam().arguments, m_scratch.path("files"));
     const auto reply = reply_of(GetParam().name, nlohmann::json::parse(arguments));
     ASSERT_TRUE(reply.is_array());
     ASSERT_EQ(reply.size(), 2u);
@@ -285,16 +291,6 @@
     const char* reply;     // the reply as sent; "{P}" likewise
     Written written;       // the file that the call writes, if it writes one
 };
-
-// Every "{P}" is replaced. The search resumes after the inserted folder, so a folder whose own
-// path contains "{P}" is not expanded again. For example, "{P}/a{P}" with "/t" gives "/t/a/t".
-std::string with_folder(std::string text, const std::string& folder) {
-    for (auto at = text.find("{P}"); at != std::string::npos; at = text.find("{P}", at)) {
-        text.replace(at, 3, folder);
-        at += folder.size();
-    }
-    return text;
-}
 
 // What a case finds in its tree before the call.
 const auto nothing = [](const test::Scratch&) {};
